The tests say that a Telnet stream decodes the same wherever it is split, but only the escaped line data is ever delivered in pieces, and in at most two. Option negotiation, the server's COM-PORT answers and the raw connection are fed whole. A network read can end inside any of these, so a regression there would pass unnoticed. Please extend the tests so that these streams are also received in small pieces, down to single bytes, with the same results expected. They should also show that an unfinished COM-PORT agreement or answer is not reported before its last byte arrives.

The comment at the top of the file promises that a stream split anywhere decodes the same, because Feed keeps its parse state between calls. I want the tests to hold the codec to that promise for more than plain line data. Today the existing loop in the first test feeds a prefix of `wire` and then the remainder, for every value of `cut`. That is a good check, but it covers one kind of content and never more than two pieces.

The two-piece limit matters because of what it leaves untested. Take a wire stream of 0x02 0xFF 0xFF 0x10. With a cut at 2, the first feed ends on the first 0xFF and the second feed starts with its twin, so the codec has to remember one pending IAC. Everything after that arrives in a single call. If the codec is to receive those four bytes in four separate calls, its state has to survive three boundaries in a row, and the present loop never asks for that.

The other checks have no loop of their own. The raw test calls `codec.Feed(line, data)` once and compares the result. The negotiation checks on `TakeReplies` and `ComPortAccepted`, and the checks on `ComPortAnswers`, each look at one `codec` after its input has gone in. These are the paths with the most state to carry. TelnetCodec has separate states for a pending IAC, a pending option, a subnegotiation and an IAC inside a subnegotiation, and it also stores the verb and the subnegotiation bytes as members.

A socket read ends wherever the network happens to end it, so a piece boundary inside a command is ordinary input. If someone later moved the stored verb or the collected value into a local variable of Feed, an input delivered whole would still decode correctly. A check that crosses the boundary is the one that would fail.

I considered copying the existing cut loop into the other tests. It would catch a single boundary in each position, but it would repeat the two `span` calls everywhere and would still never deliver more than two pieces. A piece size is the better parameter. When the size runs upwards from 1, the first boundary falls after byte 1, then after byte 2, and so on, so every inner position is still a boundary at some size. The small sizes add many boundaries in one stream.

So I add a helper, `FeedInChunks`, that takes a codec, a stream, a size and the deque. It feeds the first `size` bytes, or whatever is left if that is fewer, and moves on until the stream is empty. Five bytes with a size of 2 become feeds of 2, 2 and 1 bytes, and with a size of 1 they become five feeds. It needs `std::min`, so `<algorithm>` joins the includes. The helper expects a size of at least 1, and each loop starts there.

The existing cut loop stays as it is. It covers something that the helper does not: a cut at 0 or at `wire.size()` makes one of the two feeds empty, while the helper never passes an empty span. The new loop stands beside it. Each new loop stops below the full length, because a size equal to the length is just the whole stream in one call, which is already checked in the same test.

Each iteration builds a fresh codec and clears `data`. Without a fresh codec, collected answers or a stored COM-PORT verdict from one size would run into the next, and a failure would point at the wrong size. Each new assertion in the loops prints the size, so a broken boundary can be found from the failure message.

For negotiation, the repeated run has to give all the same verdicts: line data 'A' and 'B', the refusals DONT 1 and WONT 24 in that order, and an agreed COM-PORT option. Comparing the reply bytes matters here, because a verb that is lost between two feeds could produce the wrong refusal while the line data still looks right. For the answers, the baud value 0, 0, 0xFF, 0 must still come out undoubled, the control values 1 and 7 must keep their order, and no purge answer may appear.

The raw connection gets the same treatment with a codec constructed with `false`. There a lone 0xFF at the end of a piece is simply a byte. I also repeat the check that `ComPortAccepted` stays empty, since a raw stream that contains the bytes of a command must not start to look like negotiation because of how it arrives.

All these loops compare only the end result, so they cannot tell when a result becomes available. The header says that `ComPortAccepted` is nullopt while the server has not said, and half a command is not yet an answer. I therefore add one test that stops in the middle. It feeds 'A', IAC, DO and expects 'A' in the data with no verdict. Then it feeds the option byte and 'B', and expects 'A', 'B' and an agreement.

The same test goes on to a COM-PORT answer. It feeds IAC, SB, the option, 105, 1 and a closing IAC, and expects `ComPortAnswers(kSetControl)` to be empty, because that last IAC could still turn out to be the first half of a doubled one. After a feed with just SE, the answer list holds the single value 1, and the line data is still 'A', 'B'. This pins down that the answer appears only once it is complete and that none of its bytes leak into the line data.

I do not expect any change in the codec. The contract in its header and the state that it keeps as members both point to these checks passing. I also leave out cases that the contract does not settle, such as what happens to an unknown byte after an IAC, because a test would then be fixing a choice that nobody has stated. The top comment gains a sentence about the helper, so that the promise about splitting and the way it is checked are read together.

@@ -4,12 +4,14 @@
  * queues refusals for TakeReplies, records whether the server agreed to COM-PORT, and collects the
  * server's COM-PORT answers. With Telnet off, every byte passes unchanged. Feed appends line data
  * to the caller's deque and keeps its parse state between calls, so a stream split anywhere
- * decodes the same.
+ * decodes the same. FeedInChunks delivers a stream in pieces of one size, and the tests use it to
+ * check that for line data, negotiation, COM-PORT answers and a raw connection.
  */
 #include "link/telnet_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -25,6 +27,16 @@
 // Copies the deque that Feed appends to into a vector, so it compares with the expected bytes.
 Bytes Data(const std::deque<std::uint8_t>& data) { return Bytes(data.begin(), data.end()); }
 
+// Feeds `stream` in pieces of `size` bytes (at least 1); the last piece may be shorter.
+void FeedInChunks(TelnetCodec& codec, std::span<const std::uint8_t> stream, std::size_t size,
+                  std::deque<std::uint8_t>& data) {
+  while (!stream.empty()) {
+    const std::size_t count = std::min(size, stream.size());
+    codec.Feed(stream.first(count), data);
+    stream = stream.subspan(count);
+  }
+}
+
 TEST(TelnetCodec, LineBytesGoOutWithEachIacDoubledAndComeBackUndoubled) {
   const Bytes line{0x02, 0xFF, 0x10, 0xFF, 0xFF, 0x03};
   TelnetCodec codec(true);
@@ -42,6 +54,13 @@
     in.Feed(std::span(wire).first(cut), data);
     in.Feed(std::span(wire).subspan(cut), data);
     EXPECT_EQ(Data(data), line) << "cut at " << cut;
+  }
+  // Small pieces cut the stream at many points at once, down to one byte per feed.
+  for (std::size_t size = 1; size < wire.size(); ++size) {
+    TelnetCodec in(true);
+    data.clear();
+    FeedInChunks(in, wire, size, data);
+    EXPECT_EQ(Data(data), line) << "pieces of " << size;
   }
 }
 
@@ -55,6 +74,14 @@
   codec.Feed(line, data);
   EXPECT_EQ(Data(data), line);
   EXPECT_FALSE(codec.ComPortAccepted().has_value());
+  // A piece that ends in 0xFF is no half-read command here.
+  for (std::size_t size = 1; size < line.size(); ++size) {
+    TelnetCodec in(false);
+    data.clear();
+    FeedInChunks(in, line, size, data);
+    EXPECT_EQ(Data(data), line) << "pieces of " << size;
+    EXPECT_FALSE(in.ComPortAccepted().has_value()) << "pieces of " << size;
+  }
 }
 
 TEST(TelnetCodec, OptionsNotOfferedAreRefusedAndTheComPortAnswerIsKept) {
@@ -74,6 +101,17 @@
   ASSERT_TRUE(codec.ComPortAccepted().has_value());
   EXPECT_TRUE(*codec.ComPortAccepted());
 
+  // The verdicts are the same when the pieces end inside a command.
+  for (std::size_t size = 1; size < server.size(); ++size) {
+    TelnetCodec in(true);
+    data.clear();
+    FeedInChunks(in, server, size, data);
+    EXPECT_EQ(Data(data), (Bytes{'A', 'B'})) << "pieces of " << size;
+    EXPECT_EQ(in.TakeReplies(), (Bytes{kIac, kDont, 1, kIac, kWont, 24})) << "pieces of " << size;
+    ASSERT_TRUE(in.ComPortAccepted().has_value()) << "pieces of " << size;
+    EXPECT_TRUE(*in.ComPortAccepted()) << "pieces of " << size;
+  }
+
   TelnetCodec refusing(true);
   refusing.Feed(Bytes{kIac, kDont, kComPortOption}, data);
   // A DONT still gives the optional a value, false, unlike the raw connection's empty one.
@@ -126,10 +164,43 @@
   EXPECT_EQ(codec.ComPortAnswers(kSetBaudRate), (std::vector<Bytes>{{0, 0, 0xFF, 0}}));
   EXPECT_EQ(codec.ComPortAnswers(kSetControl), (std::vector<Bytes>{{1}, {7}}));
   EXPECT_TRUE(codec.ComPortAnswers(kPurgeData).empty());
+  // The answers are the same when the pieces end inside a value or a doubled IAC.
+  for (std::size_t size = 1; size < server.size(); ++size) {
+    TelnetCodec in(true);
+    data.clear();
+    FeedInChunks(in, server, size, data);
+    EXPECT_EQ(Data(data), (Bytes{'x'})) << "pieces of " << size;
+    EXPECT_EQ(in.ComPortAnswers(kSetBaudRate), (std::vector<Bytes>{{0, 0, 0xFF, 0}}))
+        << "pieces of " << size;
+    EXPECT_EQ(in.ComPortAnswers(kSetControl), (std::vector<Bytes>{{1}, {7}}))
+        << "pieces of " << size;
+    EXPECT_TRUE(in.ComPortAnswers(kPurgeData).empty()) << "pieces of " << size;
+  }
   // Reset drops the collected answers.
   codec.Reset();
   EXPECT_TRUE(codec.ComPortAnswers(kSetControl).empty());
 }
 
+TEST(TelnetCodec, AHalfReceivedCommandIsNotReportedBeforeItsLastByte) {
+  TelnetCodec codec(true);
+  std::deque<std::uint8_t> data;
+  // DO without its option byte does not yet say which option the server means.
+  codec.Feed(Bytes{'A', kIac, kDo}, data);
+  EXPECT_EQ(Data(data), (Bytes{'A'}));
+  EXPECT_FALSE(codec.ComPortAccepted().has_value());
+  codec.Feed(Bytes{kComPortOption, 'B'}, data);
+  EXPECT_EQ(Data(data), (Bytes{'A', 'B'}));
+  ASSERT_TRUE(codec.ComPortAccepted().has_value());
+  EXPECT_TRUE(*codec.ComPortAccepted());
+
+  // The last IAC could still be the first half of a doubled one, so the answer is not complete.
+  codec.Feed(Bytes{kIac, kSb, kComPortOption, 105, 1, kIac}, data);
+  EXPECT_TRUE(codec.ComPortAnswers(kSetControl).empty());
+  codec.Feed(Bytes{kSe}, data);
+  EXPECT_EQ(codec.ComPortAnswers(kSetControl), (std::vector<Bytes>{Bytes{1}}));
+  // None of the answer's bytes went to the line data.
+  EXPECT_EQ(Data(data), (Bytes{'A', 'B'}));
+}
+
 }  // namespace
 }  // namespace zm48d
